When the LostOutput test keeps standard error as a pipe, it checks that stream too loosely. It accepts either of the two audio warnings whichever SDL is running, although its own comment says that sdl12-compat and classic SDL 1.2 each fail in their own way. It also looks only at how the text starts, so trace lines of RIGHT that stray from the lost standard output into standard error go unnoticed. The test should require the warning that belongs to the SDL in use, reject strayed trace lines, and say clearly on failure what was expected and what was found.

When standard error is a pipe, the test reads it after the game has exited and computes two booleans. `no_subsystem` is true when the text starts with "Wanring: Couldn't initialize audio:\n", and `no_mixer` is true when it starts with "Warning: Could not set up 44100 Hz audio:\n". The expectation is `no_subsystem || no_mixer`, so one of the two is enough. The comment above them is more precise than the check: sdl12-compat refuses the audio subsystem itself, while classic SDL 1.2 starts it without a device and only the mixer fails.

The cause of the first problem is that the test never asks which SDL it runs with. Suppose the game runs on classic SDL 1.2 and standard error starts with "Wanring: Couldn't initialize audio:\n". By the comment this is the wrong failure for that library, yet `no_subsystem` is true and the test passes. The opposite mix-up on sdl12-compat passes through `no_mixer` in the same way. A regression that sends start-up down the wrong audio path would therefore stay hidden.

The second problem is an asymmetry between the two streams. When standard output is the pipe, the test compares it with exactly "Right\nRight\n", so an audio warning that ended up there would fail the case. For standard error only the beginning matters. With a text such as "Warning: Could not set up 44100 Hz audio:\n" followed by a reason and then "Right\nRight\n", the present expression is true. That matters here, because a program that copes with a lost standard output by redirecting it to standard error would put its trace exactly there.

For the first problem I use `on_sdl12_compat()`, which `desktop/sdl2.h` declares for the game and the tests alike. I prefer it to guessing the library from the message, since a guess taken from the text under test would bring back the same looseness. The fixture header already brings that declaration in, but I include `desktop/sdl2.h` directly because this file now depends on it itself. The answer is about the test's own process, so I rely on the game loading the same SDL, which is probably the normal setup but deserves a check where several SDL builds are installed.

I put the warning check in a small function that returns a `::testing::AssertionResult`. It picks one expected text, compares the start of standard error with it, and on failure names the SDL, the expected warning and everything standard error holds. Two plain booleans cannot explain which of the two texts was due, and a reader of a failed run needs that first. The comment about the two libraries moves to this function, because this is where the distinction now decides the result. The misspelt "Wanring" stays as it is, since the test has to match what the game prints.

For the second problem I search standard error for "Right\n" and expect `std::string::npos`. I do not demand equality for the whole stream, as the test does for standard output. The text after the warning's first line probably comes from the SDL library and varies with its version, and other libraries may print there as well. Searching for the trace line alone rules out the fault I care about without tying the test to such wording.

With the new checks, the classic SDL 1.2 example that starts with "Wanring" fails, because the only accepted start is then the 44100 Hz warning. The example with the trailing "Right\nRight\n" passes the warning check and fails the search. A standard error that holds the right warning and a reason passes both. An empty standard error fails as before, since it does not start with any warning.

The cases that keep standard output as a pipe need nothing new here, because the exact comparison already covers them. The comment at the top of the file describes only how the game carries on, so I extend it with what the surviving stream has to hold. Nothing in the game has to change, provided it behaves as the existing comment describes.

@@ -1,9 +1,12 @@
 // Standard output and error that go away while the game runs: the trace lines of RIGHT and the
 // audio warning meet a pipe nobody reads, a closed descriptor or a full device, and the game
-// plays on, quits through shutdown (the table written) and exits 0.
+// plays on, quits through shutdown (the table written) and exits 0. A stream that is still read
+// holds its own lines and not the lost one's: the trace on standard output, the audio warning of
+// the SDL in use on standard error.
 #include <ostream>
 #include <string>
 
+#include "desktop/sdl2.h"
 #include "x11_fixture.h"
 
 namespace {
@@ -15,6 +18,22 @@
 };
 
 class LostOutput : public X11Game, public ::testing::WithParamInterface<LostStream> {};
+
+// Whether standard error starts with the warning that the SDL in use leads to without an audio
+// device: sdl12-compat refuses the audio subsystem itself; classic SDL 1.2 starts it without a
+// device and only the mixer fails.
+::testing::AssertionResult starts_with_audio_warning(const std::string& err)
+{
+    const bool compat = on_sdl12_compat();
+    const std::string warning = compat ? "Wanring: Couldn't initialize audio:\n"
+                                       : "Warning: Could not set up 44100 Hz audio:\n";
+    if (err.rfind(warning, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "under " << (compat ? "sdl12-compat" : "classic SDL 1.2")
+           << " standard error should start with:\n" << warning << "but it holds:\n" << err;
+}
 
 TEST_P(LostOutput, TheGamePlaysOnAndQuitsThroughShutdown)
 {
@@ -41,12 +60,12 @@
         EXPECT_EQ(game->out(), "Right\nRight\n");
     }
     if (GetParam().err == StreamEnd::PIPE) {
-        // sdl12-compat refuses the audio subsystem itself; classic SDL 1.2 starts it without a
-        // device and only the mixer fails.
-        const std::string& err = game->err();
-        bool no_subsystem = err.rfind("Wanring: Couldn't initialize audio:\n", 0) == 0;
-        bool no_mixer = err.rfind("Warning: Could not set up 44100 Hz audio:\n", 0) == 0;
-        EXPECT_TRUE(no_subsystem || no_mixer) << "no audio warning first on standard error: " << err;
+        const std::string err = game->err();
+        EXPECT_TRUE(starts_with_audio_warning(err));
+        // Every case that keeps standard error loses standard output: the trace lines are gone
+        // with it, not moved here.
+        EXPECT_EQ(err.find("Right\n"), std::string::npos)
+            << "the trace of the lost standard output went to standard error: " << err;
     }
 }
 
